The GIF writer tests leave some of its promises unchecked. Opacity is only tried near its two ends, so a shifted half-opaque limit would go unnoticed. Exact colours are only checked on a small picture with few colours, far from a full palette. When many colours have to be coarsened, no test looks at transparency. Please extend the tests to cover the half-opaque limit, a full palette in a picture long enough to restart the code table, and transparency in coarsened pictures. The button pictures rely on this writer. Keep the present checks as strict as they are.

The test for a few colours builds a 37 by 21 image, encodes it, decodes it and compares every pixel. The comparison itself is sound: it takes an alpha below 128 as transparent, expects alpha 255 for the rest, and demands equal colour channels. What is weak is the input, which never comes near the limits that the writer promises to respect.

The opacity limit shows this best. The only partly opaque pixels have alpha `255 - y`, and `y` goes no higher than 20, so the lowest such alpha is 235. The transparent pixels have alpha 0. The pixel at (1, 20) has alpha 235 and comes back opaque, but it would also do so if the writer cut at 50 or at 200. `encodeGif` promises that pixels less than half opaque become the transparent colour, and nothing here checks where that line falls.

The palette has a similar gap. Apart from transparency, the image holds one red tone and at most twelve mixed colours, because `x % 4` and `y % 3` give four reds and three greens with a fixed blue. That is far below what a GIF palette holds, so a writer that started coarsening too early, say at 200 colours, would still pass. The image also has only 777 pixels, which is too few to fill an LZW table of 4096 codes. Exact pixels are therefore never compared across a table restart.

The noise test does reach coarsening, but its loop compares only the red, green and blue of `a` and `b`, and allows a worst difference below 64. It does not look at the alpha of `b`, so it never states that an opaque pixel stays opaque. It also has no transparent pixels to examine. Coarsening and transparency probably meet in the writer's palette, where one entry has to be set aside, and that combination deserves its own check.

Since several images now need the same comparison, I move it out of the first test into a helper, `checkRoundTrip`, which takes the image and a tolerance. It keeps the size check, the alpha threshold of 128 and the two alpha expectations. For colours it calls the existing `near`. With tolerance 0, `near` accepts only equal channels, so the few-colours test is exactly as strict as before. A copy of the loop in each test would work too, but the copies could drift apart on the threshold, which is the very thing I want to pin down.

The helper returns `void` because the fatal gtest assertions need that. A fatal failure leaves only the helper, not the calling test, so I make the call the last statement in each test and nothing runs on a bad result. The failure message gives the coordinates, and for a colour mismatch also both values in hexadecimal. With tens of thousands of pixels, that is much more useful than a bare false.

For the opacity limit I use one colour, (200, 10, 30), with alpha equal to `x` over a width of 256. That covers every alpha value in each row. At `x` = 127 the helper expects alpha 0, and at `x` = 128 it expects alpha 255 with the colour unchanged. Half of 255 is 127.5, so these two neighbours are the right place to test "less than half opaque". A limit that is off by one in either direction fails at one of them.

For the full palette I draw an entry from 0 to 255 for each pixel of a 300 by 200 image. Entry 255 becomes transparent, and the other 255 entries become distinct colours, since red equals the entry. Together they are the 256 entries a GIF palette holds, so no coarsening is justified. Entry 1 gives (1, 254, 7) and must come back as exactly that; losing even the lowest bit of red would turn 1 into 0 and fail. I deliberately do not test 256 opaque colours, because whether the writer always reserves a transparent entry still has to be checked.

The same image also covers the code table. Random draws from 256 values repeat few sequences, so nearly every pixel or two costs a code and adds a table entry. With 60000 pixels the table fills many times over. An error in the restart or in the code width would shift the decoded stream, and with tolerance 0 there is no room for such an error to hide in.

For coarsened pictures I reuse the noise image instead of generating another. I convert a copy to `Format_ARGB32`, clear each pixel where `x + y` is divisible by 7, and check it with tolerance 63, which is the same bound as the present `EXPECT_LT(worst, 64)`. The pixel at (7, 0), for instance, must come back with alpha 0, while (8, 0) must come back opaque and within 63 per channel. If the reserved transparent entry forces one more step of coarsening than the opaque image needs, keeping two bits per channel still leaves at most 64 colours and an error of at most 63.

The opaque noise case keeps its own loop, because it also needs the worst difference for `EXPECT_GT(worst, 0)`, and a pass-or-fail helper does not supply that. I only add the missing alpha check for `b` there. The random generators have fixed seeds, so a failure can be repeated. The writer itself needs no change: each new expectation follows from what `encodeGif` already promises and from the bounds the present tests already set.

@@ -23,6 +23,25 @@
 bool near(QRgb a, QRgb b, int tolerance) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Writes the image as a GIF and reads it back. The size stays, pixels less than half opaque come
+// back see-through, the others opaque and with no channel off by more than the tolerance.
+void checkRoundTrip(const QImage& image, int tolerance) {
+    const QImage back = decodeGif(encodeGif(image));
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = image.pixel(x, y);
+            const QRgb got = back.pixel(x, y);
+            if (qAlpha(want) < 128) {
+                ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
+                ASSERT_TRUE(near(got, want, tolerance))
+                    << x << "," << y << std::hex << ": " << got << " for " << want;
+            }
+        }
 }
 
 TEST(BenchPictures, EveryPictureTheWindowsLoadIsDrawnAtBuildTime) {
@@ -57,6 +76,15 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
 }
 
+TEST(GifWriter, DrawsTheLineAtHalfOpaque) {
+    // One colour at every opacity: 127 is the last to disappear, 128 the first to stay.
+    QImage image(256, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(200, 10, 30, x));
+    checkRoundTrip(image, 0);
+}
+
 TEST(GifWriter, KeepsEveryPixelOfAFewColoursAndTheTransparency) {
     QImage image(37, 21, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -65,19 +93,7 @@
                            (x + y) % 5 == 0 ? qRgba(0, 0, 0, 0)
                            : x < 18         ? qRgba(200, 10, 30, 255 - y)
                                             : qRgba(x % 4 * 60, y % 3 * 100, 99, 255));
-    const QImage back = decodeGif(encodeGif(image));
-    ASSERT_EQ(back.size(), image.size());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb want = image.pixel(x, y);
-            const QRgb got = back.pixel(x, y);
-            if (qAlpha(want) < 128) {
-                ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
-            } else {
-                ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
-                ASSERT_EQ(got & 0xffffff, want & 0xffffff) << x << "," << y;
-            }
-        }
+    checkRoundTrip(image, 0);
 }
 
 TEST(GifWriter, CoarsensManyColoursAndRestartsItsCodeTable) {
@@ -98,12 +114,36 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = image.pixel(x, y);
             const QRgb b = back.pixel(x, y);
+            ASSERT_EQ(qAlpha(b), 255) << x << "," << y;
             worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)),
                                      qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
         }
     // Three bits kept per channel fit 512 colours no more; coarser than that is a fault.
     EXPECT_LT(worst, 64);
     EXPECT_GT(worst, 0); // the noise could not keep its exact colours
+
+    // Holes in the noise stay holes, and nothing else becomes one, while the colours coarsen.
+    QImage pierced = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pierced.height(); ++y)
+        for (int x = 0; x < pierced.width(); ++x)
+            if ((x + y) % 7 == 0)
+                pierced.setPixel(x, y, qRgba(0, 0, 0, 0));
+    checkRoundTrip(pierced, 63);
+}
+
+TEST(GifWriter, KeepsAFullPaletteExactlyWhileTheCodeTableRestarts) {
+    // 255 colours and the transparent one are all that a palette holds, so none may be
+    // coarsened; the noise is long enough to fill the LZW table many times.
+    QImage image(300, 200, QImage::Format_ARGB32);
+    QRandomGenerator random(255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int entry = random.bounded(256);
+            image.setPixel(x, y,
+                           entry == 255 ? qRgba(0, 0, 0, 0)
+                                        : qRgb(entry, 255 - entry, entry * 7 % 256));
+        }
+    checkRoundTrip(image, 0);
 }
 
 } // namespace
